The session walk stops at the restarted program's login window. It checks the user, database and working date proposed there, but does not log in with them. A proposal that looks right and opens another database or date would go unnoticed. Extend the walk so that, on this next start, typing just the password logs in to the proposed database on the proposed date, with JV's own database setting still untouched afterwards.

After the restart the test reads three widgets of `shell::frmWelcome`: `cmbLogin` shows ADMIN, `cmbBaza` shows `bazaNast` and `dtpData` holds `QDate(rok + 1, 2, 3)`. It then reads JV's `Baza` value and ends. These checks prove what the window displays, but not that the displayed values are what a login uses. A combo box can show the right text while the program resolves it to a different row, and a date field can show a date that never reaches the session. The proposals exist so that a person only has to type the password, and that is the step the walk leaves out.

I continue from the open window instead of calling `sesjaklawisze::zaloguj`. That helper can keep the proposed database when it gets an empty `baza`, but it still chooses the user with the arrows and types a date over the proposed one. It would therefore hide a proposed date that is displayed but not used. Typing the password, tabbing to `dtpData` and pressing Enter there uses the same confirming key in the same field as the helper, without changing a proposal. I do not press Enter in the password field, because whether that confirms the window still has to be checked. As the helper does, I show and activate the window first and require the keyboard to be in `edtHaslo`, so that the password cannot land in another field.

Passing through fields with Tab should not alter them, so the three proposals are compared again just before Enter. If one has moved, the failure then points at the window and not at the login. I also clear the recorded boxes first, so that the failure message for a refused login lists what this login showed and nothing from earlier in the walk.

For the proposal `bazaNast` with 3 February of `rok + 1`, the present lines pass as soon as the widgets show those values, even if confirming them would open another database. With the new lines `PobierzSciezke()` must return `nast`, `PobierzOkresJV()` must be 2 and `PobierzProgramData()` must fall on that same date. If the login silently used 17 April instead, the present lines would still pass, while the new ones would fail on both the period, which should then be 4, and the date. The status bar panels for the path and the date are compared as well, because they are what the user sees of the session.

The login goes before the read of JV's `Baza` value. That existing check stays as it is, and it now runs after a login made on the proposals as well as after the start, so it also catches a login that writes to JV's key. The session may remain open at the end, because the program fixture closes its window in its destructor. The opening comment of the test ends with the next start's proposal, so it has to mention the login too.

@@ -1,6 +1,7 @@
 // XQ's session walked from the keyboard: the login window with the database and the working
 // date chosen by keys, the default period from the status bar, the backup from the System menu,
-// logout, the exit with its question, and the next start proposing XQ's own last database.
+// logout, the exit with its question, and the next start proposing XQ's own last database and
+// logging in on its proposals with the password alone.
 
 #include "program.h"
 
@@ -144,6 +145,30 @@
     EXPECT_EQ(shell::frmWelcome->cmbLogin->currentText(), QStringLiteral("ADMIN"));
     EXPECT_EQ(shell::frmWelcome->cmbBaza->currentText(), bazaNast);
     EXPECT_EQ(shell::frmWelcome->dtpData->date(), QDate(rok + 1, 2, 3));
+
+    // The proposals taken as they stand: the password is typed, the keyboard only passes
+    // through the other fields, Enter.
+    p.boxes.clear();
+    shell::TfrmWelcome *w = shell::frmWelcome;
+    w->show();
+    QApplication::setActiveWindow(w);
+    sesjaklawisze::pusc();
+    ASSERT_EQ(fokus(), w->edtHaslo);
+    pisz(testenv::installationAdminPassword());
+    ASSERT_TRUE(klawiatura::tabDo(w->dtpData));
+    EXPECT_EQ(w->cmbLogin->currentText(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(w->cmbBaza->currentText(), bazaNast);
+    EXPECT_EQ(w->dtpData->date(), QDate(rok + 1, 2, 3));
+    klawisz(Qt::Key_Return);
+    p.czekajNaLogowanie();
+    ASSERT_TRUE(dmMain && dmMain->PobierzZalogowany()) << qPrintable(okienka(p));
+    EXPECT_EQ(dmMain->PobierzSciezke(), nast);
+    EXPECT_EQ(dmMain->PobierzOkresJV(), 2);
+    EXPECT_EQ(dmMain->PobierzProgramData().date(), QDate(rok + 1, 2, 3));
+    EXPECT_EQ(p.okno->StatusBar->text(2), nast);
+    EXPECT_EQ(p.okno->StatusBar->text(4), sys::formatDateTime(dmMain->PobierzFormatDaty(), dmMain->PobierzProgramData()));
+
+    // Neither the start nor the login on the proposals touched JV's last database.
     sys::Registry r(sys::Root::CurrentUser);
     ASSERT_TRUE(r.openKeyReadOnly(shell::kKluczKelm));
     EXPECT_EQ(r.readString(QStringLiteral("Baza")), QStringLiteral("JV-owa"));
